Opening a legacy `.crp` file with a wrong pass phrase does far more work than the answer needs. `ReadDataFile` deciphers the whole text into memory and only then looks at whether it starts with `<?xml`, while `CopyDataFileText` already refuses the same file as soon as its first bytes are known. The rule for a wrong pass phrase in the legacy envelope is also written out twice. Make `ReadDataFile` refuse as early as `CopyDataFileText` does, with one rule behind both. Results, exceptions and messages stay as they are, and so does reading a strong envelope.

The legacy envelope carries no check value, so the only sign of a wrong pass phrase is a deciphered text that does not start with `<?xml`. Two places apply that rule today. `Decipher`, which fills a `TMemoryStream`, lets `DecryptEnvelope` run to the end and then calls `StartsAsXml` on the memory. `CopyDataFileText` puts a `TextStart` between `DecryptEnvelope` and the output, and that stream raises `EWrongPassPhrase` once it holds five bytes that are not the start of an XML text.

The cost lies in `Decipher`. Take a legacy file of 10,000,016 bytes opened with a wrong pass phrase. The present lines reserve 10,000,000 bytes, decipher all 10,000,000 bytes into them, compare the first five with `<?xml`, clear the memory and raise. The answer depends on those five bytes and on nothing after them. Someone who mistypes a pass phrase waits for the whole file each time.

With the same file, `Decipher` should send the text through a `TextStart` that holds back. The first write that brings `kept_` to five calls `Release`, which raises `EWrongPassPhrase` from inside `DecryptEnvelope`, and the memory stream has received nothing. How soon that happens depends on how large the pieces are that `DecryptEnvelope` hands on. I have to check this, but it probably works piece by piece, because `CopyDataFileText` promises that memory does not grow with the file.

The second reason for the change is the duplication. Both functions wrap `DecryptEnvelope` in the same `try` block that turns `EReadError` into `EWrongPassPhrase`, and each then has its own version of the look at the first bytes. I want a single function that takes the file, an output stream and the pass phrase, and either delivers a text that starts as XML or raises. I call it `DecipherLegacyEnvelope`. `Decipher` and `CopyDataFileText` both call it, so the rule has one home.

The simplest alternative is to put a `TextStart` directly into `Decipher` and leave `CopyDataFileText` alone. That cures the delay, but it leaves the `try` block and the closing `Finish` call in two places, and a later change to the rule could still reach only one of them. Another alternative is to decipher the first block separately as a trial and then start again. That would need a second pass over the file's start and knowledge of the cipher that belongs to the envelope, while `TextStart` already does the job in one pass.

I also consider merging the strong envelope into the shared function, since `CopyDataFileText` and `Decipher` both handle it. I decide against that. `Decipher` uses `ReadStrongEnvelope`, which fills memory and returns the key that goes into `found.key`. `CopyDataFileText` uses `DecipherStrongEnvelope`, which reads the file twice so that it can check the tag before any byte goes out. Using the second for both would make every strong load read its file twice for no gain. The strong envelope also has a tag, so a wrong pass phrase does not depend on the text's start there.

`TextStart` currently stands in a second unnamed namespace just before `CopyDataFileText`, which is after `Decipher`. The shared function needs the complete class, so the class has to come earlier. I place it with the other small stream classes, directly after the stream that hashes a file for its stamp. The second unnamed namespace then has nothing left in it and goes. The code of the class stays as it is, including the wipe of `start_` in the destructor. Only its opening comment is worded a little more tightly.

The strong path in `CopyDataFileText` still needs `TextStart` without the hold-back, because a strong text that is not XML is delivered whole and reported as `NotXmlText`. With `holding_` false, `Write` copies up to five bytes into `start_` and passes the full buffer on, so that behaviour remains. `Finish` does nothing when `holding_` is false, and therefore the strong path no longer needs to call it.

In `Decipher` the check on the finished memory now concerns the strong envelope alone, so it moves into that branch and returns `NotXmlText` before `details` is filled, as it does today. The legacy branch always has an XML start once `DecipherLegacyEnvelope` returns, so it goes straight on to `Loaded`. It still sets `found.form` to `DataForm::Legacy`, and it still sets the memory stream's position to 0 after the text has been written. The call to `text.Clear()` is no longer needed, because nothing reaches `text` before the start has been accepted.

Short files need care, because a text of fewer than five bytes never fills `start_`. A legacy file of 19 bytes has 16 bytes of salt and initial vector and 3 bytes of text. The present lines call `StartsAsXml` with a size of 3, get false and raise `EWrongPassPhrase`. In the new lines `kept_` is 3 when `DecryptEnvelope` returns, `Finish` finds `holding_` still true, and `Release` raises the same exception. A file of exactly 16 bytes has no text at all, and `Finish` refuses it in the same way.

A file of 10 bytes cannot even supply the salt and the initial vector, so `DecryptEnvelope` raises `EReadError`. Both callers turn that into `EWrongPassPhrase` today, and the shared function keeps the same conversion. Its `catch` names only `EReadError`, so an `EWrongPassPhrase` raised by `TextStart` during the deciphering passes through untouched, and so does a write error from the output stream.

A correct pass phrase gives the same text as before. `Release` first writes the five held bytes, and the remainder of that buffer and every later buffer follow in order. The reservation of `file->Size() - kEnvelopeHead` stays ahead of the deciphering, and it equals the length of the text, so the small first write causes no extra growth. I leave the reservation where it is and do not delay it until the start is accepted, because that would need a hook in `TextStart` for one caller only.

Leaving `DecryptEnvelope` early through an exception is nothing new for the cipher object. `CopyDataFileText` already does it with every wrong pass phrase, and `DecryptEnvelope` is declared to release its file before returning. I should still confirm that the shared `EnvelopeCipher()` drops its key on that path, since `ReadDataFile` will now take it as well. A wrong attempt followed by a right one in the same process is the sequence that matters.

The tests should pin that sequence down for `ReadDataFile` on a legacy file: a wrong pass phrase raises `EWrongPassPhrase`, and the right one then loads the tree and reports `DataForm::Legacy`. Files of 10, 16 and 19 bytes should each raise `EWrongPassPhrase` from both `ReadDataFile` and `CopyDataFileText`, and the output stream of the latter should stay empty. A strong envelope around a text that is not XML should still give `NotXmlText` in both functions. The only difference a caller can notice is that the refusal of a legacy file comes sooner.

@@ -78,6 +78,64 @@
     std::int64_t& hashed_;
 };
 
+// Passes a text on to another stream, keeping its first bytes. With a hold-back, nothing goes
+// on before the first bytes (or the whole of a shorter text) start as XML, and a text that does
+// not raises EWrongPassPhrase having written nothing: the legacy envelope's only check.
+class TextStart : public TStream {
+public:
+    TextStart(TStream& out, bool holdBack) : out_(out), holding_(holdBack) {}
+    ~TextStart() override { SecureWipe(start_, sizeof start_); }
+
+    std::int64_t Read(void*, std::int64_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+        return offset == 0 && origin != SeekOrigin::Begin ? written_ : -1;
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        if (count <= 0) {
+            return 0;
+        }
+        const auto* bytes = static_cast<const char*>(buffer);
+        std::size_t left = std::size_t(count);
+        const std::size_t take = std::min(left, sizeof start_ - kept_);
+        std::memcpy(start_ + kept_, bytes, take);
+        kept_ += take;
+        if (holding_) {
+            bytes += take;
+            left -= take;
+            if (kept_ == sizeof start_) {
+                Release();
+            }
+        }
+        if (left > 0) {
+            out_.WriteBuffer(bytes, std::int64_t(left));
+        }
+        written_ += count;
+        return count;
+    }
+    // After the last byte: what is still held goes, if it may.
+    void Finish() {
+        if (holding_) {
+            Release();
+        }
+    }
+    bool StartsAsXml() const { return ::StartsAsXml(start_, kept_); }
+
+private:
+    void Release() {
+        if (!StartsAsXml()) {
+            throw EWrongPassPhrase();
+        }
+        holding_ = false;
+        out_.WriteBuffer(start_, std::int64_t(kept_));
+    }
+
+    TStream& out_;
+    bool holding_;
+    char start_[5] = {};
+    std::size_t kept_ = 0;
+    std::int64_t written_ = 0;
+};
+
 // Why `name` cannot become a data file, as an errno value; 0 when it looks fit.
 int UnusableReason(const std::string& name) {
     if (name.empty()) {
@@ -222,6 +280,21 @@
     return StartsWithStrongMagic(start, size) ? FileContent::Strong : FileContent::Other;
 }
 
+// The text of a legacy envelope, written to `out` once its start shows XML. The envelope
+// cannot tell a wrong pass phrase from damage: the text not starting as XML, or a file too
+// short to hold it, is all it sees. Either raises EWrongPassPhrase with nothing written, the
+// first as soon as the start is deciphered.
+void DecipherLegacyEnvelope(std::unique_ptr<TStream> file, TStream& out,
+                            const std::string& passPhrase) {
+    TextStart text(out, true);
+    try {
+        DecryptEnvelope(std::move(file), text, passPhrase, EnvelopeCipher());
+    } catch (const EReadError&) {
+        throw EWrongPassPhrase();
+    }
+    text.Finish();
+}
+
 // The text of an enciphered file, by its content: Loaded when it starts as XML.
 ReadOutcome Decipher(std::unique_ptr<TStream> file, FileContent content, bool encrypted,
                      const std::string& passPhrase, TMemoryStream& text, ReadDetails* details) {
@@ -232,24 +305,14 @@
     if (content == FileContent::Strong) {
         found.form = DataForm::Strong;
         found.key = ReadStrongEnvelope(*file, text, passPhrase);
+        if (!StartsAsXml(text.Memory(), std::size_t(text.Size()))) {
+            return ReadOutcome::NotXmlText;
+        }
     } else {
-        // The legacy envelope cannot tell a wrong pass phrase from damage: the text not
-        // starting as XML, or a file too short to hold it, is all it sees.
         found.form = DataForm::Legacy;
         text.Reserve(std::max<std::int64_t>(file->Size() - kEnvelopeHead, 0));
-        try {
-            DecryptEnvelope(std::move(file), text, passPhrase, EnvelopeCipher());
-        } catch (const EReadError&) {
-            throw EWrongPassPhrase();
-        }
+        DecipherLegacyEnvelope(std::move(file), text, passPhrase);
         text.SetPosition(0);
-    }
-    if (!StartsAsXml(text.Memory(), std::size_t(text.Size()))) {
-        if (found.form == DataForm::Legacy) {
-            text.Clear();
-            throw EWrongPassPhrase();
-        }
-        return ReadOutcome::NotXmlText;
     }
     if (details != nullptr) {
         *details = std::move(found);
@@ -323,68 +386,6 @@
     return tree;
 }
 
-namespace {
-
-// Passes a text on to another stream, keeping its first bytes; with a hold-back, nothing goes
-// on before the first bytes (or the whole of a shorter text) start as XML, and a text that does
-// not raises EWrongPassPhrase having written nothing: the legacy envelope's only check.
-class TextStart : public TStream {
-public:
-    TextStart(TStream& out, bool holdBack) : out_(out), holding_(holdBack) {}
-    ~TextStart() override { SecureWipe(start_, sizeof start_); }
-
-    std::int64_t Read(void*, std::int64_t) override { return 0; }
-    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
-        return offset == 0 && origin != SeekOrigin::Begin ? written_ : -1;
-    }
-    std::int64_t Write(const void* buffer, std::int64_t count) override {
-        if (count <= 0) {
-            return 0;
-        }
-        const auto* bytes = static_cast<const char*>(buffer);
-        std::size_t left = std::size_t(count);
-        const std::size_t take = std::min(left, sizeof start_ - kept_);
-        std::memcpy(start_ + kept_, bytes, take);
-        kept_ += take;
-        if (holding_) {
-            bytes += take;
-            left -= take;
-            if (kept_ == sizeof start_) {
-                Release();
-            }
-        }
-        if (left > 0) {
-            out_.WriteBuffer(bytes, std::int64_t(left));
-        }
-        written_ += count;
-        return count;
-    }
-    // After the last byte: what is still held goes, if it may.
-    void Finish() {
-        if (holding_) {
-            Release();
-        }
-    }
-    bool StartsAsXml() const { return ::StartsAsXml(start_, kept_); }
-
-private:
-    void Release() {
-        if (!StartsAsXml()) {
-            throw EWrongPassPhrase();
-        }
-        holding_ = false;
-        out_.WriteBuffer(start_, std::int64_t(kept_));
-    }
-
-    TStream& out_;
-    bool holding_;
-    char start_[5] = {};
-    std::size_t kept_ = 0;
-    std::int64_t written_ = 0;
-};
-
-} // namespace
-
 ReadOutcome CopyDataFileText(const std::string& name, bool encrypted, const std::string& passPhrase,
                              TStream& out) {
     auto file = OpenForReading(name);
@@ -403,17 +404,12 @@
     if (!encrypted) {
         return content == FileContent::Strong ? ReadOutcome::Enciphered : ReadOutcome::NotXmlText;
     }
-    TextStart text(out, content != FileContent::Strong);
-    if (content == FileContent::Strong) {
-        DecipherStrongEnvelope(*file, text, passPhrase);
-    } else {
-        try {
-            DecryptEnvelope(std::move(file), text, passPhrase, EnvelopeCipher());
-        } catch (const EReadError&) {
-            throw EWrongPassPhrase();
-        }
-    }
-    text.Finish();
+    if (content != FileContent::Strong) {
+        DecipherLegacyEnvelope(std::move(file), out, passPhrase);
+        return ReadOutcome::Loaded;
+    }
+    TextStart text(out, false);
+    DecipherStrongEnvelope(*file, text, passPhrase);
     return text.StartsAsXml() ? ReadOutcome::Loaded : ReadOutcome::NotXmlText;
 }
 
